The run history tells too little when something goes wrong. If the database opens but reading the latest runs or the day's hours then fails, the view looks the same as on a station without runs, and nothing is written to the diagnostic output. A run that finishes while the product catalogue is not loaded or empty, or whose end time lies before its start, is queued without a word. Filling the view or storing the last runs at shutdown can also take long unnoticed. Please report these cases, with waits counting from one second, and leave the view's contents and the stored records unchanged.

In open_view the store's error is only looked at in the branch where open has failed and the file exists. Once open has succeeded, the lines go straight on to store the listed runs and then call hours_of, and neither result is checked. Both calls return a plain list, so a failed query probably comes back as an empty list or as empty hours. That is exactly what a station without runs produces, and neither the view nor the diagnostic output shows the difference.

The store keeps its last failure in error(), so the information is most likely already there after a failed read. I assume that latest and hours_of set it in the way open and append are documented to do, and this still has to be checked in the store's implementation. If they do not set it, the new checks stay silent and do no harm.

I check error() right after each read, because a later call might overwrite or clear the text. This raises the opposite problem as well: if hours_of leaves an older text in place, the second check would blame the hours for a failure of the list. Therefore report_read_error takes the last reported text in seen and stays quiet when the store still holds the same one. The cost is that two reads failing with identical text give one line instead of two, which is enough to start looking.

A store that could not be opened needs a guard too. In that case hours_of is still called, because the charts want their 24 empty hours, and it may well record an error about the missing connection. The open failure already has its own message, and a station without a history file must stay silent. For this reason report_read_error returns at once when is_open() is false.

Take a database that opens but whose list query fails with "disk I/O error". Under the present lines runs_ is empty, error_ is empty and no line is written. Under the new lines the view is the same, but the output says that the history was opened and that reading the latest runs failed, followed by the store's text. I considered putting that text into error_ as well. That would change what the operator sees, and it deserves its own decision about wording, so I keep to the diagnostic output.

In state_applied, a run that ends without a catalogue is queued with an empty product list, and the comment there says that its name and line are left as they are. This is deliberate, since losing the run would be worse, but afterwards nobody can tell why a stored run has no product. A catalogue that is loaded but has no products leads to the same result, so report_doubtful_run covers both and says which of the two it was. With program 12 and no catalogue, the present code writes nothing, while the new code writes one line that names program 12 and says the catalogue is not loaded.

I do not report a program that is simply missing from a filled catalogue. Finding that out means searching the list on the UI thread, and the writer takes the product from the catalogue on its own thread precisely to spare the caller that work. The two conditions I do test, has a value and is empty, cost nothing.

The times of a run come from QDateTime::currentDateTimeUtc(), which is a wall clock. If the system clock is set back by more than the run's length while a run is under way, the end lies before the start. For a run that starts at 10:00:30.000 and ends at 10:00:12.500, duration_ms() is -17500, and the view would list a duration of -17.5 seconds. The record is still queued unchanged, but a line now gives the program, the start time and the 17500 ms. The comparison is strictly below zero, so a run whose start and end fall in the same millisecond is not reported.

The last gap is time. The defaulted destructor destroys the writer, which waits for the queued runs, so a slow disk shows up as a station that hangs on closing, with no explanation. Likewise, open_view reads the database on its caller's thread. Both get a SlowReport, which starts a QElapsedTimer when constructed and writes a line at the end of the scope if slow_ms, that is 1000 ms, has been reached. I use a scope object rather than a timer with a check at the end because the object also covers what happens while the scope unwinds, such as closing the store.

For the destructor this means that the writer has to be destroyed inside the body, since members are otherwise destroyed after the body has finished and the measured time would be close to zero. An explicit writer_.reset() does that. The writer still waits for its queue in the same way, and its report callback only calls diag, so it does not depend on the room's other members. In open_view the SlowReport is declared before the store and is therefore destroyed after it. Its time also includes the handlers of view_changed that run directly, and that is the delay the operator actually feels.

A wait that never ends is still not reported, because the line comes only when the wait is over. Writing a line before each wait would cover that case, but it would add noise to every normal shutdown. The comment above the constructor names only open_view as a caller of diag on its caller's thread, so it has to be widened. The threads themselves are no concern, because diag is documented as safe to call from any thread.

A test should capture the diagnostic lines and finish a run without a catalogue, expecting one line with the program number and the run stored as before. A second one should open the view without a database file and expect no line about a failed read. A read failure after a successful open is harder to provoke, though a database whose table lacks a column might do it if the schema check lets it through. The slow cases depend on real time, so I would not pin them in a test.

@@ -14,6 +14,7 @@
 #include "shell/station_texts.h"
 #include "shell/tolvar.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QVariantMap>
 #include <algorithm>
@@ -24,8 +25,61 @@
     return get_app_data_path(QStringLiteral("history.sqlite"));
 }
 
-// The report callback runs on the writer's thread, while open_view calls diag on its caller's
-// thread.
+namespace {
+
+// A wait of this length or longer is reported.
+constexpr qint64 slow_ms = 1000;
+
+// Reports `what` when the time from the construction to the end of the scope reaches slow_ms.
+class SlowReport {
+public:
+    explicit SlowReport(QString what)
+        : what_(std::move(what)) {
+        timer_.start();
+    }
+    ~SlowReport() {
+        const qint64 ms = timer_.elapsed();
+        if (ms >= slow_ms)
+            diag(QStringLiteral("Run history: %1 took %2 ms").arg(what_, QString::number(ms)));
+    }
+    SlowReport(const SlowReport&) = delete;
+    SlowReport& operator=(const SlowReport&) = delete;
+
+private:
+    QString what_;
+    QElapsedTimer timer_;
+};
+
+// Reports a read of `what` that failed although the database could be opened. `seen` is the error
+// reported last: the store may keep it after a later read that succeeds.
+void report_read_error(const HistoryStore& store, const QString& what, QString& seen) {
+    if (!store.is_open() || store.error().isEmpty() || store.error() == seen)
+        return;
+    seen = store.error();
+    diag(QStringLiteral("Run history %1 was opened, but reading %2 failed: %3")
+             .arg(history_path(), what, seen));
+}
+
+// Reports what will look odd in the stored record of `run`, which is stored all the same. A
+// program missing from a filled catalogue is not looked for: that search is the writer's.
+void report_doubtful_run(const RunRecord& run, const std::optional<ProductList>& products) {
+    const QString program = QString::number(run.program);
+    if (!products || products->isEmpty())
+        diag(QStringLiteral("Run history: no product name and line for the run of program %1, "
+                            "the catalogue is %2")
+                 .arg(program, products ? QStringLiteral("empty") : QStringLiteral("not loaded")));
+    // The times are those of the system clock, which can be set back during a run.
+    if (run.duration_ms() < 0)
+        diag(QStringLiteral("Run history: the run of program %1 started at %2 ends %3 ms before "
+                            "its start, the system clock went back")
+                 .arg(program, run.started.toString(Qt::ISODateWithMs),
+                      QString::number(-run.duration_ms())));
+}
+
+} // namespace
+
+// The report callback runs on the writer's thread, while the room's own functions call diag on
+// their caller's thread.
 HistoryRoom::HistoryRoom(Tolvar* app, Sources sources, QObject* parent)
     : QObject(parent)
     , app_(app)
@@ -34,8 +88,12 @@
                                               [](const QString& line) { diag(line); })) {}
 
 // Defined here because the header only declares HistoryWriter, and unique_ptr needs the full type
-// to delete it. Destroying the writer waits for the queued runs.
-HistoryRoom::~HistoryRoom() = default;
+// to delete it. Destroying the writer waits for the queued runs; it is done in the body so that
+// a long wait is measured.
+HistoryRoom::~HistoryRoom() {
+    const SlowReport slow(QStringLiteral("storing the last runs at shutdown"));
+    writer_.reset();
+}
 
 void HistoryRoom::state_applied(RunState state) {
     std::optional<RunRecord> run = recorder_.observe(
@@ -43,6 +101,7 @@
     if (!run)
         return;
     const auto& products = app_->products();
+    report_doubtful_run(*run, products);
     // Without a catalogue an empty list goes along, and the run is still queued, with its product
     // name and line left as they are.
     writer_->record(std::move(*run), products ? *products : ProductList());
@@ -53,7 +112,10 @@
 }
 
 void HistoryRoom::open_view() {
+    // Declared before the store, so that closing the database is measured too.
+    const SlowReport slow(QStringLiteral("filling the view"));
     HistoryStore store;
+    QString read_error;
     runs_.clear();
     hours_.clear();
     error_.clear();
@@ -66,6 +128,7 @@
                 {"line", run.line},
                 {"duration", double(run.duration_ms()) / 1000.0},
                 {"result", run.ok ? "OK" : "NG"}};
+        report_read_error(store, QStringLiteral("the latest runs"), read_error);
     } else if (QFileInfo::exists(history_path())) {
         // Only a file that exists but cannot be opened is an error; a station without a history
         // yet shows an empty view.
@@ -74,6 +137,7 @@
     }
     // Without a database the day's charts show 24 empty hours.
     const QList<HourOfRuns> hours = store.hours_of(QDate::currentDate());
+    report_read_error(store, QStringLiteral("the hours of the day"), read_error);
     for (const HourOfRuns& h : hours)
         hours_ << QVariantMap{{"hour", h.hour},
                               {"ok", h.ok},
